The search callback fuzz target opens its main window once and feeds every input to it. Whatever one input leaves behind, such as a running export, exported files, a moved position or a new login, is still there for the next. A failing input saved by libFuzzer may therefore depend on inputs that are not in the file, and replaying it alone need not fail again. Every input should start with a newly opened, connected window at 2024-05-17 10:00:00 and an empty export folder. A fault while the window is taken down should count against the input that caused it. Slower runs are acceptable.

The lambda in World() builds three things once: the application, the CFakeNetInstaller and the CSearchDlg. The window is skinned, connected and set to 2024-05-17 10:00:00 inside that static initialiser, so this happens for the first input only. Every later call of LLVMFuzzerTestOneInput takes the same window through World(), in whatever condition the previous input left it.

That breaks what a fuzz target has to guarantee. When libFuzzer meets a crash, it saves the bytes of the current input and nothing else. If the crash needed a condition set up by an earlier input, the saved file does not contain the cause, and a replay in a fresh process may pass. Coverage suffers in a similar way, because the same bytes can take one path early in the run and another path later.

The export flags show this most clearly. The file's opening comment says that bit 1 starts an AVI export and bit 2 a clip export, unless one runs. Suppose input A is one head with flags 2 and input B is one head with flags 4. Under the present lines A starts the AVI export, and if that export is still running when B arrives, B's clip export does not start. Run B alone and the clip export is asked for on an idle window. With a window per input, B gets an idle window in both cases.

The session is a second example. The login hook answers true so that a new login connects again. The stand-in numbers its sites 0, 1, 2 and so on, so a second connection on the same stand-in gets site 1. FireSearch passes the literal site 0, and the window probably ignores callbacks for a site that is not its own. If so, one input that causes a new login weakens all inputs after it. A new window brings its own CFakeNetSDK, whose numbering starts at 0 again, so the next input begins with a session that matches the literal.

The shared stand-in also records every call with its arguments, and that record stays as long as the stand-in does. Over a long run it only grows, unless something clears it, and that could eventually look like a memory fault of the program under test. When the stand-in goes with its window, the record goes too. I do not need a separate clean-up for it.

I consider resetting the existing window instead: DisconnectSite, ConnectSite, SetPosition, closing the export dialog. Each of those covers one part of the state. The window also keeps pictures, play flags, layouts, timers and an edited picture, and a reset would have to know all of them and be extended whenever the window gains a member. A field forgotten there would bring back the same kind of failure that cannot be replayed. Constructing the window again depends on no such list, and it uses exactly the calls that the static initialiser makes today.

The price is speed. Each input now pays for a constructor, LoadSkin and ConnectSite, and the window holds buffers for 32 cameras, which it probably allocates per session. The executions per second will certainly drop, and I want to look at the rate afterwards. For this target I accept that, because a finding that replays is worth more than a larger number of inputs whose findings may not.

The application cannot be treated the same way. The toolkit expects one QApplication, and its font and style caches are meant to live until exit. The installer can stay as well, since it only hands a fresh stand-in to each CNetSDK that is made. So tagWORLD keeps these two and loses the window, and OpenWindow returns a window owned by the input that asks for it. Last() returns the newest stand-in, which is the one belonging to the window just opened.

The window also has to go at a definite point. CloseWindow runs after the final processEvents and before LLVMFuzzerTestOneInput returns. If destroying the window with a half-written export goes wrong, the current input is the one being executed, and libFuzzer saves the right bytes. Today that destruction happens in FuzzTargetTearDown, after the last input, where a fault cannot be tied to any of them.

A new window alone is not enough, because exported files are on disk. The folder is the export directory below OSTREL_ROOT, and the present code removes it only at exit, together with the whole temporary root. A second export would find the files of the first, which may change the name it chooses, and a long run piles up clips. CloseWindow therefore removes the export folder once the window is gone. The order matters, since the window's threads may still be writing until then. StartExport already calls create_directories, so the folder comes back when it is needed.

Removing a directory after every input calls for care about which directory it is. If mkdtemp fails, the present code leaves OSTREL_ROOT alone and StartExport falls back to that variable's outside value or to /tmp. Neither place belongs to the run. RunFolder therefore returns the directory only when mkdtemp made it, and an empty string otherwise, and CloseWindow deletes nothing when it is empty. The fallback for exports stays as it is. In that rare case older export files remain, which is better than deleting somebody else's.

The exit order still holds. RunFolder's static string is complete before the removal handler is registered, so the handler runs before the string is destroyed. The handler is registered before the application exists, so it runs after TearDownAtExit has reset the application. TearDownAtExit is still registered after each input, because the application must go before statics that the toolkit makes lazily. FuzzTargetTearDown now drops only the installer and the application, and its comment has to say so.

For callers little changes: FuzzTargetTearDown keeps its name and linkage, and calling it again still does nothing. The input format is the same as well: the 14-byte head, the flag bits and the zero filling are untouched, so a saved corpus keeps its meaning. Some corpus inputs may reach different code than before, because they no longer profit from an earlier input's leftovers. That is the intended effect.

A check should run two inputs in one process and compare with running the second alone. The pair with flags 2 and then flags 4 is a good one: the second should find ExportBusy at 0 before its first call, and the export folder should be absent or empty between the two. An input shorter than 14 bytes is worth a run too, since it fires no callback and only opens and closes the window. Repeating one export input many times under the address and leak checkers would exercise the destruction path that until now runs once per process.

@@ -12,6 +12,11 @@
 //   folder of the run before the call, unless one runs).
 // Info and picture are filled from what follows, then with zeros; the
 // picture bytes are also the call's compressed frame.
+//
+// Every input gets a main window of its own, taken down before the input
+// ends, and an empty export folder, so that it finds nothing an earlier
+// input left there and a saved input can be replayed alone. Only the
+// application and the stand-in's installer last for the whole run.
 
 #include "FakeNetSDK.h"
 #include "SearchDlg.h"
@@ -41,25 +46,37 @@
 constexpr std::size_t kHead = 14;
 constexpr std::uint32_t kMaxPicture = 2u * 1024 * 1024;
 
+// What all inputs share. The window is not part of it: see OpenWindow.
 struct tagWORLD {
     std::unique_ptr<QApplication> app;
     std::unique_ptr<CFakeNetInstaller> installer;
-    std::unique_ptr<CSearchDlg> dlg;
 };
+
+// The run's own temporary folder, made at the first call; empty when it
+// could not be made.
+const std::string& RunFolder()
+{
+    static const std::string folder = [] {
+        std::string name = (std::filesystem::temp_directory_path() / "searchfuzz-XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            name.clear();
+        return name;
+    }();
+    return folder;
+}
 
 tagWORLD& World()
 {
     static tagWORLD world = [] {
         tagWORLD w;
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        static std::string root = (std::filesystem::temp_directory_path() / "searchfuzz-XXXXXX").string();
-        if (::mkdtemp(root.data())) {
-            ::setenv("OSTREL_ROOT", root.c_str(), 1);
-            // Registered before the window exists, so it runs after the
-            // window is gone.
+        if (!RunFolder().empty()) {
+            ::setenv("OSTREL_ROOT", RunFolder().c_str(), 1);
+            // Registered before the application exists, so it runs after the
+            // application is gone.
             std::atexit([] {
                 std::error_code ec;
-                std::filesystem::remove_all(root, ec);
+                std::filesystem::remove_all(RunFolder(), ec);
             });
         }
         static int argc = 1;
@@ -67,19 +84,47 @@
         static char* argv[] = {name, nullptr};
         w.app = std::make_unique<QApplication>(argc, argv);
         w.installer = std::make_unique<CFakeNetInstaller>();
-        w.dlg = std::make_unique<CSearchDlg>(tagSEARCHCOMMANDLINE{}, std::string());
-        auto& hooks = w.dlg->Hooks();
-        hooks.messageBox = [](const std::string&) {};
-        hooks.sleep = [](int) {};
-        hooks.launch = [](const std::string&, const std::string&, const std::string&) { return std::intptr_t{0}; };
-        // A new login connects again, so the session goes on.
-        hooks.login = [](tagSEARCHCOMMANDLINE&) { return true; };
-        w.dlg->LoadSkin();
-        w.dlg->ConnectSite("fuzz", "fuzz", "127.0.0.1", 0);
-        w.dlg->SetPosition(2024, 5, 17, 10, 0, 0);
         return w;
     }();
     return world;
+}
+
+// Where an input's exports go.
+std::string ExportFolder()
+{
+    const char* root = std::getenv("OSTREL_ROOT");
+    return std::string(root ? root : "/tmp") + "/export/";
+}
+
+// The main window as every input finds it: skinned, connected and at
+// 10:00:00. It brings a stand-in of its own, which numbers its sites from 0
+// again and has no calls recorded yet.
+std::unique_ptr<CSearchDlg> OpenWindow()
+{
+    auto dlg = std::make_unique<CSearchDlg>(tagSEARCHCOMMANDLINE{}, std::string());
+    auto& hooks = dlg->Hooks();
+    hooks.messageBox = [](const std::string&) {};
+    hooks.sleep = [](int) {};
+    hooks.launch = [](const std::string&, const std::string&, const std::string&) { return std::intptr_t{0}; };
+    // A new login connects again, so the session goes on.
+    hooks.login = [](tagSEARCHCOMMANDLINE&) { return true; };
+    dlg->LoadSkin();
+    dlg->ConnectSite("fuzz", "fuzz", "127.0.0.1", 0);
+    dlg->SetPosition(2024, 5, 17, 10, 0, 0);
+    return dlg;
+}
+
+// Takes an input's window down with whatever it still runs, then removes
+// what it exported. The window goes first: until then its threads may write.
+void CloseWindow(std::unique_ptr<CSearchDlg>& dlg)
+{
+    dlg.reset();
+    // Without a folder of the run's own the exports went to a shared place,
+    // where nothing may be removed.
+    if (RunFolder().empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(ExportFolder(), ec);
 }
 
 // An export of the kind (0 AVI, 1 clip) as the dialog starts it.
@@ -91,8 +136,7 @@
     CClipExportDlg* box = dlg.ExportDialog();
     if (!box)
         return;
-    const std::string folder = std::string(std::getenv("OSTREL_ROOT") ? std::getenv("OSTREL_ROOT") : "/tmp")
-        + "/export/";
+    const std::string folder = ExportFolder();
     std::filesystem::create_directories(folder);
     box->SetSaveFolder(folder);
     box->Combo(CClipExportDlg::IDC_END_YEAR + 5)->setCurrentIndex(30);
@@ -129,6 +173,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     tagWORLD& w = World();
+    std::unique_ptr<CSearchDlg> dlg = OpenWindow();
     std::size_t at = 0;
     while (size - at >= kHead) {
         const std::uint8_t* h = data + at;
@@ -156,9 +201,9 @@
         if (!net)
             break;
         if (h[13] & 2)
-            StartExport(*w.dlg, 0);
+            StartExport(*dlg, 0);
         else if (h[13] & 4)
-            StartExport(*w.dlg, 1);
+            StartExport(*dlg, 1);
         net->FireSearch(0, code, camera, info.empty() ? nullptr : info.data(), infoLength, width, height,
                         picture.empty() ? nullptr : picture.data(), static_cast<int>(pictureLength), nullptr,
                         nullptr, picture.empty() ? nullptr : picture.data(), static_cast<int>(pictureLength), 'D',
@@ -167,6 +212,8 @@
             QApplication::processEvents();
     }
     QApplication::processEvents();
+    // Still part of the input: a fault while the window goes is this input's.
+    CloseWindow(dlg);
     // libFuzzer ends the process with exit(), which never calls
     // FuzzTargetTearDown: the world must still go before the statics made so
     // far (the toolkit makes some lazily, during an input). Exit handlers run
@@ -176,12 +223,12 @@
     return 0;
 }
 
-// The window, its threads and the application go while main() still runs,
-// before any library's statics. Once is enough; later calls do nothing.
+// The installer and the application go while main() still runs, before any
+// library's statics; the windows went with their inputs. Once is enough;
+// later calls do nothing.
 extern "C" void FuzzTargetTearDown()
 {
     tagWORLD& w = World();
-    w.dlg.reset();
     w.installer.reset();
     w.app.reset();
 }
